The Open, Import and Save dialogs show file and directory names in whatever order the host returns them, so in a long directory the user has to scroll through the whole list to find a name. List both files and directories by name, treating upper and lower case alike, with ".." ahead of the other directories. The first file by name then becomes the one at position 1. A scan also drops names when the directory grows while it is being read; list whatever the host returns. Failure messages stay as they are.

The chooser's tables come straight from the host. `fillTables` walks the directory with `platformNextEntry` and stores each accepted name at the next free index, and `scanDirectory` hands those tables out untouched. The platform layer documents that a listing comes in host order, which on most file systems means nothing to a user. With only a few rows on screen at a time, finding one name in a large directory means reading every page of the list.

The scan has a second weakness. `countEntries` opens the directory and counts, `scanDirectory` allocates exactly that many entries, and `fillTables` opens the directory again to fill them. The bound `f < *fileCount` is there because the directory can grow between the two passes. It keeps the memory safe, but it does so by dropping whatever comes after the counted number.

These two belong together. In an unordered list a missing name is hard to notice, but the user can't conclude much from its absence either. Once the list is sorted, the user looks at the place where the name should be, doesn't find it, and reasonably concludes that the file doesn't exist. If I sort, the table should therefore hold everything the host returned.

As an example, suppose the host returns scan2.gif, Beach.tif and apple.gif, all plain files. Today the table holds them in exactly that order, and position 1 is scan2.gif. With sorting it holds apple.gif, Beach.tif, scan2.gif, so position 1 is apple.gif. A plain `strcmp` would put Beach.tif ahead of apple.gif, because capital letters have lower byte values, and that isn't what somebody scanning a list expects. This is why the comparison passes each byte through `std::toupper`.

For the growth case, suppose the counting pass finds 3 files and a fourth is created before the second pass. Today `f` stops at 3 and the fourth name returned is lost, whichever file that happens to be. With a single pass there is no earlier count to disagree with. If the host returns 4 files, `addName` stores 4, and the count handed back is 4.

I could keep the two passes and simply sort at the end of `fillTables`. That is smaller, but the dropped names remain, and now they leave a gap somewhere in the middle of an ordered list. Counting again until two passes agree would be another way, but it reads the directory more often and has no clear end when files keep arriving. One pass into a table that grows removes the cause.

For the growing table I stay with the C allocator. The tables are released with `std::free`, and the existing code reports a failed allocation through `reportOutOfMemory` rather than through an exception. A `std::vector` would throw on failure and its storage couldn't be handed over to `std::free`, so the names would have to be copied once more. `NameEntry` is two character arrays, so `std::realloc` may move it safely. Starting with room for 32 entries and doubling keeps the number of reallocations small even in a directory with thousands of files.

The interface promises tables allocated for exactly their counts, and null for none. `finishTable` keeps the first part by shrinking the block once the names are in. If the shrink fails, the old block is still valid and merely larger, so that isn't an error. The second part follows from `addName` allocating only when there is a name to store: a directory without files leaves `fileTable.entries` null with a count of 0. `finishTable` returns early for such a table, so `std::realloc` never sees a size of 0.

The ".." entry needs a rule of its own. By byte value a space, an exclamation mark or a hyphen comes before a dot, so a directory called -old would push ".." off the first row. The way up is what users reach for most often, so `nameBefore` settles it before looking at any other characters. If neither name or both names are "..", the ordinary comparison applies.

The comparison must also be a valid strict ordering for `std::sort`. Names that differ only in case, such as Scan.gif and scan.gif, can exist side by side on many hosts. For them the loop finds no difference, and the final `strcmp` decides, so two scans of an unchanged directory always give the same order. The loop runs while either name has characters left, so a name that is a prefix of another reaches its terminator first, compares as 0 against a real character, and sorts earlier. Converting to `unsigned char` is needed for `std::toupper`, because names can contain bytes above ASCII. Two equal names compare false both ways.

The sort uses `name` and not `shown`. The shown text is cut to `SHOWN_NAME_LENGTH` characters, and bytes that aren't printable ASCII appear as question marks, so two long names could look identical there. Sorting by the whole name at least puts such files in a predictable order, even though their rows read the same.

Error handling changes shape but not outcome. If the directory can't be opened, the same access message is shown and 1 is returned. Memory can now run out in the middle of the listing, and then the search is still open, so that path has to call `platformCloseDirectory` before freeing both tables and reporting. After a complete listing I don't close it, since the present passes don't either; `platformNextEntry` probably closes the handle at the end, and that is worth checking in the platform layer. The results are set to null and 0 before anything else, so every failure leaves them that way.

Callers need no change. They work with positions and counts, and a table in a different order is as valid to them as before. Save uses the chooser with no file list, so there only the order of the directories changes. Open and Import get both lists sorted, and since a selected position of 1 means the first entry, they start on the first name in order. Any test that relied on the host's order would be fragile already, because that order differs between file systems.

A test should create files with mixed case in a scrambled order and check the resulting table, including a pair differing only in case where the host allows it. Another should scan a subdirectory that holds a directory named -old and expect ".." at index 0 with -old after it. A third should create more than 32 files, so that the table has to grow, and check that the count and every name are right. An empty directory should still succeed with null tables and counts of 0.

@@ -1,6 +1,6 @@
 /*
  * Lets the user browse DOS directories and drives in a dialog and pick a file. startChooser scans
- * the current directory into name tables, places the items and sets the scroll bars;
+ * the current directory into sorted name tables, places the items and sets the scroll bars;
  * runChooserLoop then passes used items to chooserItemUsed, which moves a position or changes
  * directory and scans again. The current drive and directory are asked of the platform layer each
  * time, not kept in the chooser. The name tables stay allocated until freeNameTables, which must
@@ -8,6 +8,8 @@
  */
 #include "commands/files/file_chooser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 constexpr int ENTRY_DIRECTORY = 2;
 constexpr int32_t PATH_LINE_WIDTH = 314;
 constexpr int32_t LIST_COLUMNS = 13;   // a click counts within 13 character widths
+constexpr int32_t FIRST_TABLE_ROOM = 32;   // entries a name table starts with; doubled when full
 
 // Only an entry with exactly the archive bit is a file and exactly the
 // directory bit a directory; "." is never listed.
@@ -52,35 +55,48 @@
     std::snprintf(entry->name, sizeof entry->name, "%s", name);
 }
 
-// The counting pass; 1 when the directory cannot be read.
-int countEntries(int32_t* files, int32_t* directories) {
-    HostDirectorySearch search;
-    if (platformOpenDirectory(&search) != 0) return 1;
-    *files = *directories = 0;
-    while (platformNextEntry(&search) == 0) {
-        int kind = entryKind(search.entry);
-        if (kind == ENTRY_FILE) ++*files;
-        if (kind == ENTRY_DIRECTORY) ++*directories;
-    }
+// A name table while a scan fills it; entries is null until the first name.
+struct GrowingTable {
+    NameEntry* entries;
+    int32_t count;   // entries in use
+    int32_t room;    // entries allocated
+};
+
+// Adds a name at the end; 1 when out of memory, the table left as it was.
+int addName(GrowingTable* table, const char* name) {
+    if (table->count == table->room) {
+        int32_t room = table->room > 0 ? 2 * table->room : FIRST_TABLE_ROOM;
+        void* grown = std::realloc(table->entries, static_cast<size_t>(room) * sizeof(NameEntry));
+        if (grown == nullptr) return 1;
+        table->entries = static_cast<NameEntry*>(grown);
+        table->room = room;
+    }
+    fillEntry(&table->entries[table->count++], name);
     return 0;
 }
 
-// The filling pass; entries beyond the counted ones (the directory changed
-// in between) are left out, and the counts drop to what was found.
-int fillTables(NameEntry* files, NameEntry* directories, int32_t* fileCount, int32_t* directoryCount) {
-    HostDirectorySearch search;
-    if (platformOpenDirectory(&search) != 0) return 1;
-    int32_t f = 0, d = 0;
-    while (platformNextEntry(&search) == 0) {
-        int kind = entryKind(search.entry);
-        // The bound protects a table counted before the directory grew: 3 counted and 4 found
-        // stores 3. With a count of 0 the null table is not touched.
-        if (kind == ENTRY_FILE && f < *fileCount) fillEntry(&files[f++], search.entry.name);
-        if (kind == ENTRY_DIRECTORY && d < *directoryCount) fillEntry(&directories[d++], search.entry.name);
-    }
-    *fileCount = f;
-    *directoryCount = d;
-    return 0;
+// The order of the lists: ".." first, which a name like "-old" would otherwise precede, then by
+// the whole name with both cases alike. Names that differ only in case go by their bytes, so
+// every scan gives them the same order.
+bool nameBefore(const NameEntry& a, const NameEntry& b) {
+    bool aIsParent = std::strcmp(a.name, "..") == 0;
+    bool bIsParent = std::strcmp(b.name, "..") == 0;
+    if (aIsParent != bIsParent) return aIsParent;
+    for (size_t i = 0; a.name[i] != '\0' || b.name[i] != '\0'; i++) {
+        int x = std::toupper(static_cast<unsigned char>(a.name[i]));
+        int y = std::toupper(static_cast<unsigned char>(b.name[i]));
+        if (x != y) return x < y;
+    }
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+// Sorts a filled table and gives back the room it did not use. When the block cannot be shrunk,
+// the larger one stays valid and is kept.
+void finishTable(GrowingTable* table) {
+    if (table->count == 0) return;
+    std::sort(table->entries, table->entries + table->count, nameBefore);
+    void* exact = std::realloc(table->entries, static_cast<size_t>(table->count) * sizeof(NameEntry));
+    if (exact != nullptr) table->entries = static_cast<NameEntry*>(exact);
 }
 
 int32_t rowBaseline(const DialogItem& list, int32_t row) { return list.top + (row + 1) * CHAR_HEIGHT; }
@@ -211,37 +227,38 @@
 }
 }  // namespace
 
-// Counts, allocates, then fills. After a failure the results are null and 0 and a message has been
-// shown. Tables already held in the arguments are not freed here; an empty directory succeeds with
-// null tables.
+// Reads the directory in one pass, then sorts both tables. After a failure the results are null
+// and 0 and a message has been shown. Tables already held in the arguments are not freed here; an
+// empty directory succeeds with null tables.
 int scanDirectory(NameEntry** files, NameEntry** directories, int32_t* fileCount, int32_t* directoryCount) {
     *files = *directories = nullptr;
     *fileCount = *directoryCount = 0;
-    int32_t f = 0, d = 0;
-    if (countEntries(&f, &d) != 0) {
+    HostDirectorySearch search;
+    if (platformOpenDirectory(&search) != 0) {
         showMessage("ERROR... could not access file information.");
         return 1;
     }
-    // A count of 0 skips calloc, which may return null for no elements, so null with a nonzero
-    // count means out of memory.
-    NameEntry* fileTable = f > 0 ? static_cast<NameEntry*>(std::calloc(f, sizeof(NameEntry))) : nullptr;
-    NameEntry* directoryTable = d > 0 ? static_cast<NameEntry*>(std::calloc(d, sizeof(NameEntry))) : nullptr;
-    if ((f > 0 && fileTable == nullptr) || (d > 0 && directoryTable == nullptr)) {
-        std::free(fileTable);
-        std::free(directoryTable);
+    GrowingTable fileTable{}, directoryTable{};
+    int outOfMemory = 0;
+    while (!outOfMemory && platformNextEntry(&search) == 0) {
+        int kind = entryKind(search.entry);
+        if (kind == ENTRY_FILE) outOfMemory = addName(&fileTable, search.entry.name);
+        if (kind == ENTRY_DIRECTORY) outOfMemory = addName(&directoryTable, search.entry.name);
+    }
+    if (outOfMemory) {
+        // The listing was left before its end, so the search is still open.
+        platformCloseDirectory(&search);
+        std::free(fileTable.entries);
+        std::free(directoryTable.entries);
         reportOutOfMemory();
         return 1;
     }
-    if (fillTables(fileTable, directoryTable, &f, &d) != 0) {
-        std::free(fileTable);
-        std::free(directoryTable);
-        showMessage("ERROR... could not access file information.");
-        return 1;
-    }
-    *files = fileTable;
-    *directories = directoryTable;
-    *fileCount = f;
-    *directoryCount = d;
+    finishTable(&fileTable);
+    finishTable(&directoryTable);
+    *files = fileTable.entries;
+    *directories = directoryTable.entries;
+    *fileCount = fileTable.count;
+    *directoryCount = directoryTable.count;
     return 0;
 }
 
